The inbox tests don't cover a share or a desktop selection that reaches the inbox before a delivery handler is set. Those contents come from places that can change while the batch waits, so a late read would lose or mix them up. Please cover this: the contents should be those present at hand-over, the share spool should be emptied right away, and the batches should arrive in order.

The inbox accepts hand-overs before anyone has set a delivery handler, and its batches then wait in a queue. A kavvo://add URL is the simple case, because the text travels in the URL itself and cannot change while it waits. A share and a selection are different: the URL kavvo://share carries no content, and addSelection() has no argument at all. Their contents sit in the spool and in the desktop's selection, and both can be overwritten before delivery starts. I find no test that combines either of them with a missing handler.

The queue in ShelfInbox holds lists of ShelfItem, not requests, so the contents must be read at the moment of the hand-over. That is the behaviour I want to pin down, and it should already hold. If someone later queued the request and read the source at delivery, a first share of "first share" followed by a second share of a link would go wrong. ShareSpool::write empties the spool before filling it, so the first text would be gone, and both requests would find at most the link. With the present design the text and the link arrive as separate batches.

The new test makes three hand-overs with no handler set: the text "first share", the selected text "selected", and a share of https://example.com/page. Between the second and the third, the selection changes to "selected later". I expect pendingCount() to be 3. After deliverInto, the list should hold "first share", "selected" and the link, in that order and each with newShelf false, and pendingCount() should be back to 0. A late read of the selection would show up as "selected later" in the second batch. The test also checks that the spool folder is empty straight after the first share, before any handler exists, because a final comparison alone would not say when the spool was cleared.

A share takes two steps, writing the spool and then handing over kavvo://share, and the test needs both steps twice. I put them in a small fixture member, share(), next to deliverInto. It returns false when the spool cannot be written, so the caller can wrap it in ASSERT_TRUE and stop there. An ASSERT inside the helper would only leave the helper, and the test body would carry on with a missing batch. Calling inbox.send() with ready-made items would be shorter, but it would skip the reading that this test is about.

I considered extending the neighbouring queue test instead. A separate test seems better, since its name can state that waiting batches keep their contents, and a failure then points at the source being read too late rather than at the ordering of URL requests. The link's bytes end in a line break, as a URI list normally does. The production code needs no change for any of this.

@@ -47,6 +47,16 @@
             }
             batches.append(batch);
         });
+    }
+
+    // Hands `items` over as `kavvo --share` does: the spool is filled first, then the URL asks the
+    // inbox to take it. False when the spool could not be written, and then nothing is asked.
+    bool share(const QList<ShareSpool::Item> &items)
+    {
+        if (!spool.write(items))
+            return false;
+        inbox.handleGetURL(QStringLiteral("kavvo://share"));
+        return true;
     }
 
     // Gives the bytes of a 4 by 3 image, a size the share test looks for again after the
@@ -153,6 +163,28 @@
     EXPECT_EQ(inbox.pendingCount(), 0);
 }
 
+// The spool and the selection can both change while a batch waits for its delivery callback, so the
+// batch has to hold what was there when it was handed over.
+TEST_F(ShelfInboxTest, WaitingBatchesKeepWhatWasHandedOver)
+{
+    ASSERT_TRUE(share({{{QStringLiteral("text/plain"), "first share"}}}));
+    // Taken at once, although there is no callback yet.
+    EXPECT_TRUE(QDir(spool.folder()).isEmpty());
+    selection.formats.insert(QStringLiteral("text/plain"), "selected");
+    EXPECT_TRUE(inbox.addSelection());
+    // Neither the new selection nor the second share may reach the batches that already wait.
+    selection.formats.insert(QStringLiteral("text/plain"), "selected later");
+    ASSERT_TRUE(share({{{QStringLiteral("text/uri-list"), "https://example.com/page\r\n"}}}));
+    EXPECT_EQ(inbox.pendingCount(), 3);
+
+    QList<Batch> batches;
+    deliverInto(batches);
+    EXPECT_EQ(batches, (QList<Batch>{{{Content::fromText(QStringLiteral("first share"))}, false},
+                                     {{Content::fromText(QStringLiteral("selected"))}, false},
+                                     {{Content::link(QUrl(QStringLiteral("https://example.com/page")))}, false}}));
+    EXPECT_EQ(inbox.pendingCount(), 0);
+}
+
 TEST_F(ShelfInboxTest, FilesComeFirstAsOneBatchThenTheRequestsInOrder)
 {
     QList<Batch> batches;
